In the notes and tasks sections, a list goes missing when its parent is not among the lists given, or when its parent links form a loop. Neither its heading nor the items in it appear, and the items are merely added to the "- ... n more" line, even in a section of one item. Such lists should show up in the tree with their items, each list once, and a heading inside a loop should not count items of the lists it is nested in. Otherwise the output suggests truncation and hides the user's notes and tasks. Lists with intact parent links should print as they do today.

The tree starts at the top level, where `parent` is empty. There the `child` test accepts a list only if `parent_list_id` has no value. At deeper levels it accepts a list whose `parent_list_id` equals the current parent. A list that names an absent parent passes neither test, because no level is ever opened for that parent. The same is true of lists whose parents form a loop: each of them has a parent, so none starts at the top, and nothing leads into the loop.

The items suffer with their list. `item_belongs` lets an item without a known list through at the top, but it asks only whether the item's own list is in `lists`. An item in a stranded list has a known list, so the top level rejects it. Then `total > tree.printed` holds and the item ends up in the "more" line, which reads as if the section had been cut for length.

Take one task printed as "[open] Fix" in list "b", titled "Later", whose parent id "gone" matches no list. Today the section is the heading line followed by "- ... 1 more". With the new rule, "b" counts as a top list, so the heading is followed by "- ▸ Later (1)" and the indented "- [open] Fix", and the "more" line disappears because `total` equals `tree.printed`.

I could loosen `item_belongs` instead, so that items of stranded lists print loose at the top level. That loses the list title, and it needs the same reachability question answered for every item. Deciding which lists start at the top is the smaller rule, and the existing item test then works as it stands. For this I turn `has_list` into `find_list`, which returns a pointer, and add `parent_of`, which gives `nullptr` both for no parent and for a missing one.

Loops need one extra decision, since every member has a parent that exists. `is_top_list` follows the parents upwards. If the chain ends, the list is a top list only when it has no known parent itself. If the chain comes back to the list, the list is on a loop, and the member that comes first in `lists` is the one printed at the top. If the chain runs into a loop that does not include the list, the list merely hangs below that loop and is reached through its parent. The `seen` set ends the climb in that last case. Comparing pointers is sound because `list` and the results of `find_list` all point into the same span.

Once loops are printed, the heading counts matter too. Suppose "a" and "b" name each other as parent and hold one item each. Today both items are reported as "- ... 2 more". Now "a" opens at the top with a count of 2 and "b" is nested in it. `count_list_items` would follow the link from "b" back to "a" and give "b" 2 as well, although only one item stands under it. I therefore call `count_below` with a copy of `open_lists`, so lists already open above are left out and "b" shows 1. In a tree without loops an open list is never below the list being counted, so those counts do not change. `count_list_items` itself keeps its meaning for any other caller.

One visible consequence goes beyond items. The context map passes `true` for `show_empty_lists`, so an empty list with a missing parent now gets a heading with a count of 0 there. That matches how other empty lists are treated. The comment above the "more" line also needs its reason narrowed, because the item limit is now the only thing that leaves items out.

A test should pin the missing-parent example, including the absence of the "more" line, and the two-list loop with its counts of 2 and 1. I would add a list that is its own parent, a child hanging below a loop, and an empty list with a missing parent under both values of `show_empty_lists`. An ordinary nested tree belongs beside them to confirm that its order and counts hold. The extra climb happens only at the top level, and lists are probably few enough for the repeated linear lookups not to matter.

@@ -64,9 +64,16 @@
   return buffer;
 }
 
-bool has_list(std::span<const ListSummary> lists, std::string_view id) {
-  return std::any_of(lists.begin(), lists.end(),
-                     [id](const ListSummary& list) { return list.id == id; });
+// The list with this id, or nullptr when it is not in `lists`.
+const ListSummary* find_list(std::span<const ListSummary> lists, std::string_view id) {
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [id](const ListSummary& list) { return list.id == id; });
+  return found == lists.end() ? nullptr : &*found;
+}
+
+// The parent of `list`; nullptr when it has none and also when the parent is not in `lists`.
+const ListSummary* parent_of(std::span<const ListSummary> lists, const ListSummary& list) {
+  return list.parent_list_id ? find_list(lists, *list.parent_list_id) : nullptr;
 }
 
 // Adds the items directly in the list to those of each child list, recursively. If list A holds 2
@@ -103,7 +110,23 @@
   // `lists`, so the latter appear at the top level instead of vanishing.
   bool item_belongs(const SectionItem& item, const std::optional<std::string_view>& parent) {
     if (parent) return item.list_id && *item.list_id == *parent;
-    return !item.list_id || !has_list(lists, *item.list_id);
+    return !item.list_id || find_list(lists, *item.list_id) == nullptr;
+  }
+
+  // True for a list without a known parent. Of lists whose parent links form a loop, the first in
+  // `lists` is the top one, so that the loop is printed once instead of vanishing. `list` must be
+  // an element of `lists`.
+  bool is_top_list(const ListSummary& list) {
+    const ListSummary* above = parent_of(lists, list);
+    if (above == nullptr) return true;
+    const ListSummary* first = &list;
+    // Ends the climb when it enters a loop that `list` hangs below but is not part of.
+    std::set<const ListSummary*> seen;
+    while (above != nullptr && above != &list && seen.insert(above).second) {
+      first = std::min(first, above);
+      above = parent_of(lists, *above);
+    }
+    return above == &list && first == &list;
   }
 
   void walk(const std::optional<std::string_view>& parent, std::size_t depth) {
@@ -119,13 +142,15 @@
     }
     for (const ListSummary& list : lists) {
       const bool child = parent ? list.parent_list_id && *list.parent_list_id == *parent
-                                : !list.parent_list_id.has_value();
+                                : is_top_list(list);
       // A list that is already open further up is skipped; parent links that form a loop would
       // otherwise recurse without end.
       if (!child || open_lists.contains(list.id)) continue;
       // The count covers sub-lists too, so a list with no items of its own is still printed when a
-      // list below it has some.
-      const std::size_t count = count_list_items(items, lists, list.id);
+      // list below it has some. Lists open further up are left out, because in a loop their items
+      // are printed there and not below this list.
+      std::set<std::string_view> counted = open_lists;
+      const std::size_t count = count_below(items, lists, list.id, counted);
       if (count == 0 && !show_empty_lists) continue;
       lines.push_back(indent + "- \u25B8 " + list.title + " (" + std::to_string(count) + ")");
       open_lists.insert(list.id);
@@ -157,8 +182,8 @@
   lines.push_back(head + ")");
   TreeWalk tree{items, lists, show_empty_lists, lines};
   tree.walk(std::nullopt, 0);
-  // With 45 items and 40 printed this adds "- ... 5 more". It covers every item the walk did not
-  // print.
+  // With 45 items and 40 printed this adds "- ... 5 more". Only the item limit leaves items out;
+  // the walk reaches every list, whatever its parent link says.
   if (total > tree.printed) {
     lines.push_back("- ... " + std::to_string(total - tree.printed) + " more");
   }
